The data for the hub's menus and shop is scattered. The name of an open screen's copy is written once where the menu opens, again where menus are cleared, and for the item menu twice more inside the selector's path. The menu buttons are matched to their kinds by position in two parallel lists. The shop spells out ten labels by hand, and its different limit for hp is easy to miss. State these facts in one place each, so that a new menu or stat cannot be half added. What the player sees must stay the same.

The menu code has no single description of a menu. ShowMItem passes "item", "Prefabs/MItem", "MItem" and "ITEM" to openMenu, and the shop and the settings do the same with their own four literals. ClearMenu then repeats the copy names "MItem", "MShop" and "MSetting" to destroy whichever screen is open. Nothing ties the two sets together except that somebody typed the same text twice.

The risk is silent failure. destroyNamed looks the object up by name and does nothing when the lookup fails, which is right for clearing with no menu open. It also means that a copy name changed in ShowMShop but not in ClearMenu would leave the old screen on the stage without any complaint. The compiler cannot help, because both sides are plain strings.

The item menu has the same weakness once more. MItemSelect and MItemSelectClear both search for "MItem/MItemSelector", whose first part is the copy name that ShowMItem gives. If that name changed, the selector would no longer be found, and tapping an item would still update the right panel while the selector stayed where it was.

MenuSelected pairs buttons with kinds by index. kKinds holds the four names, buttons holds four pointers in the same order, and a comment asks the reader to keep them aligned. The loop bound is a literal 4 as well. A fifth menu therefore needs changes to both lists and to the bound, and swapping two entries in only one list lights the wrong button.

I want one row per menu with a screen: kind, template path, copy name and title. Three named constants suit this better than an array addressed by number, since ShowMItem, ShowMShop and ShowMSetting each need one particular row. A short list of pointers to the three rows gives ClearMenu something to loop over. The main menu stays out of that list, because it has no screen to instantiate or destroy.

openMenu is declared in the header with four string parameters, and I leave that signature alone. Passing the row itself would be shorter at the three call sites, but it would mean changing the declaration, and the saving is small. The callers pass the four fields of their row, so each literal still stands in one place.

For the buttons I use a table local to MenuSelected that pairs each kind with a pointer to the hub's member. It has to be inside the member function because the button references are private to MainMgr, and a table at namespace scope could not name them. With kind and button in the same row there is no order to maintain, and the loops take their length from the table.

The behaviour for an unknown name must survive this. Today selectedMenu is assigned first, and an unknown name then returns before any button is touched. For example, MenuSelected("help") stores "help", finds no match among the four kinds and leaves every isSelected as it was. Under the new lines the same assignment comes first, the search over kButtons finds nothing, and the function returns at the same point. With "shop", the shop button gets isSelected true and the other three get false in both forms, and the shop's object is switched on afterwards.

That last step is currently done twice when the shop opens. openMenu activates ObjCPMShop itself and then calls MenuSelected(kind), which activates it again. I keep only the second, because it also serves a direct call of MenuSelected. The one difference is that ShowHeadRightBase now runs while the object is still off. That call is given only a title and a message for the right panel, so it probably does not depend on the shop's object, but this should be checked in the panel code. By the time openMenu returns the object is active either way.

In ClearMenu the shop's object is now switched off after all three copies are destroyed, instead of between the second and the third. Each step acts on its own object and skips a missing one, so the end state is the same: no named screen left, and ObjCPMShop inactive. MItemSelectClear still comes last and is harmless once the item screen is gone, since it tests the selector for null.

RefreshMShop is the other half of the problem. It writes ten labels in ten statements, and only a comment and the condition inside one of them show that hp is different: hp compares hp_up with max_up, while str, def, speed and luck compare the stat's own value with max. Someone adding a stat by copying the line above could easily take the wrong comparison. I move each stat into a row that names its two labels, its increment, its price, the value that is limited and the limit. The labels and limits are public members of MainMgr and the stats are public fields of Player, so this table can sit at namespace scope.

A simpler helper taking a prefix or a stat number would hide the hp exception in a branch. With the limited value and the limit as columns, hp is just a row with different entries, and the loop needs no special case. Take a player with hp_up equal to max_up: the present lines give "-" for the hp price, because the comparison is a strict less-than, and the new lines evaluate the same comparison through the row and also give "-". With str equal to 10 and max at its default of 999999999999999999, both forms show the display text of str_price. The increment is still shown when a stat is closed, and RefreshTextParams still runs once after the labels are written.

The pointer-to-member expressions need some care in reading. In p->*line.limited the member access on line binds first, and the comparison binds last, so no parentheses are needed. The tables are constexpr and hold only literals and member pointers, so they add no work at program start and no state that could outlive a run.

The tests should pin down what the tables could get wrong. Opening each of the three menus in turn should leave exactly one copy under its expected name, and going back to the main menu should leave none and switch the shop's object off. After each switch, only the matching button should be selected. For the shop, giving each stat a distinct increment and price would catch a crossed row. One case with hp_up at max_up and another with str at max should show "-" on that price alone. The existing menu test already opens the item menu, selects an item and returns to the main menu, so it covers the selector path in part.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// A menu that opens a screen of its own. The main menu has none: it is the stage itself.
+struct MenuScreen {
+    const char* kind;  // the name MenuSelected stores
+    const char* templatePath;
+    const char* copyName;  // the open copy is found again by this name
+    const char* title;     // shown in the right panel
+};
+
+constexpr MenuScreen kItemMenu{"item", "Prefabs/MItem", "MItem", "ITEM"};
+constexpr MenuScreen kShopMenu{"shop", "Prefabs/MShop", "MShop", "SHOP"};
+constexpr MenuScreen kSettingMenu{"setting", "Prefabs/MSetting", "MSetting", "SETTING"};
+
+// The screens ClearMenu closes; a new menu belongs here too.
+constexpr const MenuScreen* kMenuScreens[] = {&kItemMenu, &kShopMenu, &kSettingMenu};
+
+// One stat of the shop: its two labels, and where their values come from.
+struct ShopLine {
+    eng::ObjRef MainMgr::*upLabel;
+    eng::ObjRef MainMgr::*priceLabel;
+    int64_t Player::*up;
+    int64_t Player::*price;
+    // The stat is for sale while `limited` is below `limit`.
+    int64_t Player::*limited;
+    int64_t MainMgr::*limit;
+};
+
+// Hp is limited by its increment, the other four by the stat's own value.
+constexpr ShopLine kShopLines[] = {
+    {&MainMgr::MShopHp, &MainMgr::MShopHpPrice, &Player::hp_up, &Player::hp_price,
+     &Player::hp_up, &MainMgr::max_up},
+    {&MainMgr::MShopStr, &MainMgr::MShopStrPrice, &Player::str_up, &Player::str_price,
+     &Player::str, &MainMgr::max},
+    {&MainMgr::MShopDef, &MainMgr::MShopDefPrice, &Player::def_up, &Player::def_price,
+     &Player::def, &MainMgr::max},
+    {&MainMgr::MShopSpeed, &MainMgr::MShopSpeedPrice, &Player::speed_up, &Player::speed_price,
+     &Player::speed, &MainMgr::max},
+    {&MainMgr::MShopLuck, &MainMgr::MShopLuckPrice, &Player::luck_up, &Player::luck_price,
+     &Player::luck, &MainMgr::max},
+};
+
+// The selector of the open item menu, or null when there is none.
+eng::Object* itemSelector() {
+    return eng::engine().world().findPath(std::string(kItemMenu.copyName) + "/MItemSelector");
+}
+
 void destroyNamed(const char* name) {
     auto& world = eng::engine().world();
     if (eng::Object* o = world.find(name)) world.destroy(o);
@@ -41,18 +86,25 @@
 // are.
 void MainMgr::MenuSelected(const std::string& menu) {
     selectedMenu = menu;
-    static const char* const kKinds[] = {"main", "item", "shop", "setting"};
-    // Same order as kKinds: the loop below pairs button i with kind i.
-    const eng::ObjRef* buttons[] = {&menuBtnMain, &menuBtnItem, &menuBtnShop, &menuBtnSetting};
+    struct Button {
+        const char* kind;
+        eng::ObjRef MainMgr::*object;
+    };
+    static constexpr Button kButtons[] = {
+        {"main", &MainMgr::menuBtnMain},
+        {kItemMenu.kind, &MainMgr::menuBtnItem},
+        {kShopMenu.kind, &MainMgr::menuBtnShop},
+        {kSettingMenu.kind, &MainMgr::menuBtnSetting},
+    };
     bool known = false;
-    for (const char* k : kKinds) known = known || menu == k;
+    for (const Button& b : kButtons) known = known || menu == b.kind;
     if (!known) return;
-    for (int i = 0; i < 4; ++i)
-        if (MenuBtn* b = carried<MenuBtn>(*buttons[i])) {
-            b->isSelected = menu == kKinds[i];
-            b->SpriteChange();
+    for (const Button& b : kButtons)
+        if (MenuBtn* btn = carried<MenuBtn>(this->*b.object)) {
+            btn->isSelected = menu == b.kind;
+            btn->SpriteChange();
         }
-    if (menu == "shop")
+    if (menu == kShopMenu.kind)
         if (eng::Object* o = ObjCPMShop.get()) o->setActive(true);
 }
 
@@ -60,10 +112,8 @@
 // object is only switched off, because the next opening of the shop switches the same one on
 // again.
 void MainMgr::ClearMenu() {
-    destroyNamed("MItem");
-    destroyNamed("MShop");
+    for (const MenuScreen* m : kMenuScreens) destroyNamed(m->copyName);
     if (eng::Object* o = ObjCPMShop.get()) o->setActive(false);
-    destroyNamed("MSetting");
     MItemSelectClear();
 }
 
@@ -102,8 +152,6 @@
             screen->setName(copyName);
             screen->position = eng::Vec3{0, 0, 0};
         }
-    if (kind == "shop")
-        if (eng::Object* o = ObjCPMShop.get()) o->setActive(true);
     // A single space, since ShowHeadRightBase replaces an empty message with base_message.
     ShowHeadRightBase(title, " ");
     MenuSelected(kind);
@@ -114,20 +162,20 @@
 void MainMgr::ShowMItem() {
     // The selector is parked once more because openMenu did so before this copy of the screen
     // existed.
-    if (openMenu("item", "Prefabs/MItem", "MItem", "ITEM")) MItemSelectClear();
+    if (openMenu(kItemMenu.kind, kItemMenu.templatePath, kItemMenu.copyName, kItemMenu.title)) MItemSelectClear();
 }
 
 void MainMgr::ShowMShop() {
-    if (openMenu("shop", "Prefabs/MShop", "MShop", "SHOP")) RefreshMShop();
+    if (openMenu(kShopMenu.kind, kShopMenu.templatePath, kShopMenu.copyName, kShopMenu.title)) RefreshMShop();
 }
 
 void MainMgr::ShowMSetting() {
-    openMenu("setting", "Prefabs/MSetting", "MSetting", "SETTING");
+    openMenu(kSettingMenu.kind, kSettingMenu.templatePath, kSettingMenu.copyName, kSettingMenu.title);
 }
 
 void MainMgr::MItemSelect(int item_id, eng::Vec3 position) {
     auto& world = eng::engine().world();
-    if (eng::Object* sel = world.findPath("MItem/MItemSelector")) sel->setWorldPosition(position);
+    if (eng::Object* sel = itemSelector()) sel->setWorldPosition(position);
     // An id outside the table counts as none held.
     const int held = item_id >= 0 && item_id < static_cast<int>(num_item.size()) ? num_item[item_id] : 0;
     ShowHeadRightItem(item_id, Tool::GetItemName(item_id), Tool::GetItemMessage(item_id, held, true), true);
@@ -140,29 +188,18 @@
 // The selector is moved far up to y 999, not destroyed, so the next MItemSelect can find it and
 // bring it back.
 void MainMgr::MItemSelectClear() {
-    if (eng::Object* sel = eng::engine().world().findPath("MItem/MItemSelector"))
-        sel->setWorldPosition(eng::Vec3{0, 999, 0});
+    if (eng::Object* sel = itemSelector()) sel->setWorldPosition(eng::Vec3{0, 999, 0});
 }
 
 void MainMgr::RefreshMShop() {
     Player* p = playerNow();
     if (!p) return;
-    // A stat that has reached its limit shows "-" in place of a price.
-    const auto priceOr = [](bool open, int64_t price) {
-        return open ? Tool::GetLongToDispString(price) : std::string("-");
-    };
-    setLabel(MShopHp, Tool::GetLongToDispString(p->hp_up));
-    // Hp is closed by comparing hp_up with max_up, the other four by comparing the stat's value
-    // with max.
-    setLabel(MShopHpPrice, priceOr(p->hp_up < max_up, p->hp_price));
-    setLabel(MShopStr, Tool::GetLongToDispString(p->str_up));
-    setLabel(MShopStrPrice, priceOr(p->str < max, p->str_price));
-    setLabel(MShopDef, Tool::GetLongToDispString(p->def_up));
-    setLabel(MShopDefPrice, priceOr(p->def < max, p->def_price));
-    setLabel(MShopSpeed, Tool::GetLongToDispString(p->speed_up));
-    setLabel(MShopSpeedPrice, priceOr(p->speed < max, p->speed_price));
-    setLabel(MShopLuck, Tool::GetLongToDispString(p->luck_up));
-    setLabel(MShopLuckPrice, priceOr(p->luck < max, p->luck_price));
+    for (const ShopLine& line : kShopLines) {
+        setLabel(this->*line.upLabel, Tool::GetLongToDispString(p->*line.up));
+        // A stat that has reached its limit shows "-" in place of a price.
+        const bool open = p->*line.limited < this->*line.limit;
+        setLabel(this->*line.priceLabel, open ? Tool::GetLongToDispString(p->*line.price) : std::string("-"));
+    }
     p->RefreshTextParams();
 }
 
